The playlist cut tests check a cut with an end against a single playlist, which has one init section. They do not show that an open-ended cut and a cut whose end lies beyond the last segment agree, nor that a cut can itself be cut again. A lecture spliced from two recordings, each with its own init section, is not tried at all. Please cover these cases. Also check that the segments of a bounded cut keep their own media sequence numbers, including across blank lines of form feeds or vertical tabs. A wrong number gives a segment the wrong default IV.

The two entry points, `from` and `between`, promise almost the same thing: the playlist starting at a given segment, with `between` also stopping before `end`. The header says that an `end` beyond the last segment means to the end, and that `between` is absent in the same situations as `from`. The loop that checks `from(c.text, c.first)` never asks `between` the same question, and the loop that checks `between` passes only `kFragments`. If the two functions drifted apart on some other text, neither loop would notice.

The cheapest way to close that gap is to reuse the expectations that already exist. In the loop over `c.text` I ask `between(c.text, c.first, 99)` for the same `c.cut`. This needs no new expected text, and it covers the absent cuts as well as the present ones. I use 99 because it is plainly larger than the number of segments in these small playlists. I prefer it to the largest `std::size_t`, since an extreme value would test arithmetic limits that no statement in the header mentions.

The blank-line test has the same weakness. Its text has lines of form feeds and vertical tabs between segments, and only `from` is asked about them. If `between` counted the `\f` line as a segment, `between(text, 1, 3)` would start at that line and stop after `1.m4s`, and the present expectations would still hold. With the new check, the cut must contain `1.m4s` under number 41 and `2.m4s` under number 42. Asking for segment 4 with an end of 99 must give nothing, because the text has four segments.

For that check I do not want to spell out the whole text of the cut. The expected text for `from(text, 2)` shows that blank lines before the start survive as empty lines, but I see no statement in the test about blank lines after an end. Pinning them would fix a detail that nobody has promised. What matters is which segments are in the cut and which sequence number each one gets. So I add a small helper, `numberedSegments`, which reads the media sequence tag, skips empty lines and tags, and returns entries such as "41 1.m4s".

The helper stays deliberately simple. It expects lines that end in LF and a number in the sequence tag, which holds for the cuts here and for the two constants I pass to it. It does not try to recognise the form feed lines of the uncut text, so the blank-line test compares against a literal list and does not number its own input. A helper that repeated the rules of the real reader could repeat its mistakes too.

The spliced lecture is the reason `between` exists: the header says that each recording is read from a cut that ends where the next begins. `kFragments` has a discontinuity, but only one `#EXT-X-MAP`, so it cannot show what happens when the later recording brings its own init section. I add `kSpliced`, with two segments after `a.mp4`, a discontinuity, and two segments after `b.mp4`, starting at sequence 7. `between(kSpliced, 2, 4)` must keep both map tags in their order, leave out `a0.m4s` and `a1.m4s` with their `#EXTINF` lines, and carry sequence 9. The tag for `b.mp4` then stands last before `b0.m4s`, so it is the one that applies.

Beyond that one exact text, I want the general rule over every range that lies inside the playlist. For both constants, a nested loop takes each `first` and each `end` after it, up to the number of segments, and compares the numbered segments of the cut with the matching part of the whole. For `kSpliced` with `first` 1 and `end` 3, this gives "8 a1.m4s" and "9 b0.m4s", a range that crosses the discontinuity. The sequence numbers are worth this attention because a key's default IV is the segment's sequence number, so an offset of one would make a segment undecryptable.

A cut is also a playlist in its own right, and cutting it again should be the same as cutting the whole further on. `from(kFragments, 1)` carries sequence 41, and cutting that result from its segment 1 must equal `from(kFragments, 2)`, which carries 42. Asking for one segment more than the cut has must be absent in both. For the bounded cuts I add only the step from segment 0, which must return the cut unchanged. This also shows that the sequence tag is written once and is not repeated on a second pass.

The last test asks `hasInitSection` about the playlist itself, while it is the cut that a demuxer gets. I therefore ask it about `kFragments` cut at each of its three segments. An absent cut becomes an empty string there, which has no init section, so the check fails and does not dereference an empty optional. In the nested loops I use `ASSERT_TRUE` before dereferencing, for the same reason.

I considered byte ranges for a bounded cut as well. The header says when such a cut is absent, but it does not say in detail what becomes of a left-out segment's `#EXT-X-BYTERANGE` line, so I leave exact texts for that alone. The production code needs no change, because each expectation follows from the header or from texts that the tests already accept. The file only needs the standard headers for `std::size_t`, string streams and vectors.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/media/HLSPlaylistCut.h"
 
@@ -13,6 +16,28 @@
     "#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n"
     "#EXTINF:1.0,\n0.m4s\n#EXTINF:1.0,\n1.m4s\n#EXT-X-DISCONTINUITY\n#EXTINF:0.5,\n2.m4s\n"
     "#EXT-X-ENDLIST\n";
+
+// Two recordings spliced into one lecture, each with an init section of its own.
+const char* const kSpliced =
+    "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-MAP:URI=\"a.mp4\"\n"
+    "#EXTINF:1,\na0.m4s\n#EXTINF:1,\na1.m4s\n#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"b.mp4\"\n"
+    "#EXTINF:1,\nb0.m4s\n#EXTINF:1,\nb1.m4s\n#EXT-X-ENDLIST\n";
+
+// The segments of a playlist whose lines end in LF, each after its sequence number: "41 1.m4s".
+std::vector<std::string> numberedSegments(const std::string& text) {
+  const std::string tag = "#EXT-X-MEDIA-SEQUENCE:";
+  std::vector<std::string> segments;
+  std::size_t sequence = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, tag.size(), tag) == 0) {
+      sequence = std::stoul(line.substr(tag.size()));
+    } else if (!line.empty() && line.front() != '#') {
+      segments.push_back(std::to_string(sequence++) + " " + line);
+    }
+  }
+  return segments;
+}
 
 // A cut keeps every tag and the segments from the one it starts at, with their durations; the
 // media sequence moves on by the segments left out (a key's default IV is a segment's sequence
@@ -43,6 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " from " + std::to_string(c.first));
     EXPECT_EQ(HLSPlaylistCut::from(c.text, c.first), c.cut);
+    EXPECT_EQ(HLSPlaylistCut::between(c.text, c.first, 99), c.cut) << "an end beyond the last";
   }
 }
 
@@ -55,6 +81,9 @@
   EXPECT_EQ(HLSPlaylistCut::from(text, 2),
             "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:42\n\n\n#EXTINF:1,\n2.m4s\n\n#EXTINF:1,\n3.m4s\n");
   EXPECT_EQ(HLSPlaylistCut::from(text, 4), std::nullopt) << "four segments, as the schedule has";
+  EXPECT_EQ(numberedSegments(HLSPlaylistCut::between(text, 1, 3).value_or("")),
+            (std::vector<std::string>{"41 1.m4s", "42 2.m4s"}));
+  EXPECT_EQ(HLSPlaylistCut::between(text, 4, 99), std::nullopt);
 }
 
 // A cut may also end: a recording of a spliced lecture is read apart from the one after it.
@@ -83,6 +112,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end));
     EXPECT_EQ(HLSPlaylistCut::between(kFragments, c.first, c.end), c.cut);
+    if (c.cut) {
+      EXPECT_EQ(HLSPlaylistCut::from(*c.cut, 0), c.cut) << "cut again at its start";
+    }
+  }
+}
+
+// The later recording's init section comes after the earlier one's, so it is the one that holds.
+TEST(HLSPlaylistCutTest, ALaterRecordingIsCutWithItsOwnInitSection) {
+  EXPECT_EQ(HLSPlaylistCut::between(kSpliced, 2, 4),
+            "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:9\n#EXT-X-MAP:URI=\"a.mp4\"\n#EXT-X-DISCONTINUITY\n"
+            "#EXT-X-MAP:URI=\"b.mp4\"\n#EXTINF:1,\nb0.m4s\n#EXTINF:1,\nb1.m4s\n#EXT-X-ENDLIST\n");
+}
+
+TEST(HLSPlaylistCutTest, SegmentsKeepTheirSequenceNumbersInEveryCut) {
+  for (const char* const text : {kFragments, kSpliced}) {
+    const std::vector<std::string> whole = numberedSegments(text);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t first = 0; first < whole.size(); ++first) {
+      std::vector<std::string> kept;
+      for (std::size_t end = first + 1; end <= whole.size(); ++end) {
+        SCOPED_TRACE(text + std::to_string(first) + " to " + std::to_string(end));
+        kept.push_back(whole[end - 1]);
+        const auto cut = HLSPlaylistCut::between(text, first, end);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(numberedSegments(*cut), kept);
+      }
+    }
+  }
+}
+
+// A cut is a playlist itself: cut again, it is the whole cut that much further on.
+TEST(HLSPlaylistCutTest, ACutOfACutIsALaterCutOfTheWhole) {
+  for (std::size_t first = 0; first < 3; ++first) {
+    const auto cut = HLSPlaylistCut::from(kFragments, first);
+    ASSERT_TRUE(cut.has_value());
+    for (std::size_t further = 0; first + further <= 3; ++further) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(further));
+      EXPECT_EQ(HLSPlaylistCut::from(*cut, further),
+                HLSPlaylistCut::from(kFragments, first + further));
+    }
   }
 }
 
@@ -90,6 +159,11 @@
   EXPECT_TRUE(HLSPlaylistCut::hasInitSection(kFragments));
   EXPECT_TRUE(HLSPlaylistCut::hasInitSection("#EXTM3U\r\n  #EXT-X-MAP:URI=\"i.mp4\"\r\n"));
   EXPECT_FALSE(HLSPlaylistCut::hasInitSection("#EXTM3U\n#EXTINF:1,\nmap.ts\n# EXT-X-MAP:x\n"));
+  // Fragments are still fragments once cut, whichever segment the cut starts at.
+  for (std::size_t first = 0; first < 3; ++first) {
+    const std::string cut = HLSPlaylistCut::from(kFragments, first).value_or("");
+    EXPECT_TRUE(HLSPlaylistCut::hasInitSection(cut)) << "from " << first;
+  }
 }
 
 }  // namespace
